When a field in an animator controller file is missing or has the wrong type, Parse refuses the file with only the JSON library's own message. That message does not say which parameter, layer, state, event, transition or condition is at fault, and for a wrong type it does not name the field either. In a controller with dozens of states, the author has to search by hand. Such a refusal should name the list, the entry's position in it counted from 1, and, for a wrong type, the field. Parse should accept and refuse the same files as before, and its other messages should keep their wording.

Parse has two kinds of refusal. The ones it writes itself say where the problem is: an event with a bad time is reported under "states: " and the state's name, and a transition to a missing state is reported with its layer and both ends. The other kind comes from the JSON library. `at`, `get` and `value` throw, one catch at the end of the walk sets `error` to `e.what()`, and Parse returns false.

By the time that catch runs, the loops have been unwound. The variables that knew the position, such as `layer.name` and `st.name`, no longer exist, and no loop counts its entries. The catch therefore has only the library's text to pass on. For a missing key, that text names the key. For a failed conversion it probably names only the expected and the actual type, because `get` works on the value and does not know which key the value came from.

Take a layer without a "name" whose "states" are `{"name": "Idle"}` and `{"name": "Walk", "length": "2"}`. Under the present lines, `s.value("length", 1.0f)` throws on the second state, and `error` becomes the library's sentence about a number being expected and a string being found. Neither the state nor "length" is mentioned. The same sentence would come out for "speed", for "weight" on a layer, or for "threshold" on a condition.

The position has to be added where it is still known, which is in the loop over the entries. All six loops have the same shape: check the list with `WithinLimit`, then read each entry. I put that shape into one function, `ReadList`, which checks the list, calls a reader for each entry, and catches exceptions around each call. On an exception it sets `error` to the list's description, the entry's number and the exception's text, and then it returns false.

The description already exists. Each list is checked with a `what` string such as "layers: Base: states", used for "must be a list" and for the entry limit. Using the same string for a bad entry gives all messages about a list one form, and it needs no second way of describing positions. The description of an events list starts at the state and that of a conditions list at the transition, so neither includes the layer. I keep those strings as they are, because their present messages should not change.

Nested lists need no extra care. The innermost `ReadList` catches the exception, fills `error` and returns false. The enclosing reader returns false as well, and the outer `ReadList` passes that on without touching `error`. A message is therefore written once, by the list closest to the problem. A refusal that a reader writes itself, such as the unknown type of a parameter, takes the same route and keeps its wording.

The field name needs a separate step, since the conversion does not know it. `Convert` wraps `get` and rethrows a failure as a `FieldError` whose message starts with the quoted key. `Required` fetches the value with `at` and converts it, while `ValueOr` uses `find` and returns the fallback when the key is absent. A missing key still throws from `at` as the library's own exception, because its text names the key already. `ReadList` consequently has two handlers, which build the message in the same way.

For the example above, the new message is `layers: Base: states: entry 2: "length": ` followed by the library's text. A second example is a layer named Base whose first transition is `{"from": "Idle"}`. Today `t.at("to")` throws and the author reads only that the key 'to' is not found. With the new lines the message begins with `layers: Base: transitions: entry 1: `, followed by that same text.

I considered one object that records the current position and is read by the final catch. Each loop would have to set it on the way in and restore it on the way out. If a destructor restored it, the position would already be gone when the catch runs. If the code restored it by hand, one forgotten line would blame the last state for a bad "default" on its layer. Catching around each entry avoids both, because the position comes from the loop itself.

I number the entries from 1, and the word "entry" makes that easy to read. Using the entry's name would be friendlier, but it fails when the name is itself the missing or mistyped field, and events and conditions have no name. The number works for all six lists. Someone who expects a JSON array index may count from 0, so a comment at `ReadList` states the convention.

Acceptance must not shift. `ValueOr` returns the fallback only when the key is absent, so an explicit null still goes to the conversion and is refused there, as `value` does today. One difference concerns a layer that is not an object, for example the number 5. Now `value` throws on it at "name". With `find` the name and weight fall back to their defaults, and `l.at("states")` throws right after that. The file is still refused, as `layers: entry 1: ` plus the library's text, although that text now probably speaks of `at` instead of `value`.

The order of reading stays as well, so a file with several problems is still refused for the same one. Parameters come before layers, and within a layer the states are read before the default state is looked up and before the transitions. An absent optional list still reads as an empty array, now through `OptionalList`, and `ReadList` makes the `WithinLimit` check that `listOf` makes today. The catch at the end of Parse remains necessary for a file without "layers", since that `at` runs outside any entry. Its message already names the key, and there is no list or number to add.

Callers are affected only through the text. The engine calls Parse with the file's text and an error string and tests the result, and it probably puts that string into a content error, where the longer message is useful. The animator tests compare acceptance and refusal, which does not change. Whether some test also compares a whole library message still has to be checked. A search for part of such a message keeps working, because the library's text stays at the end.

A test should pin down a wrong type in each of the six lists and look for both the entry number and the quoted field. The bad entry should be the second in its list, so that counting from 0 would show up. One case should have a layer with good states and a "default" that is a number, which must be reported as `layers: entry 1: "default": ` and not against a state. Another should leave out "call" in an event and expect the events description. The existing messages, such as the one for a time of 2, deserve a check that they get no entry prefix.

@@ -2,12 +2,14 @@
  * Turns the JSON text of an animator controller into parameters and layers whose transitions refer
  * to states by index. Parse checks the text through ResourceStore, then walks parameters and
  * layers, taking each layer's states before its transitions. The first problem ends the walk with
- * false and a message in error. Results are appended as they are read, so Parse expects an empty
+ * false and a message in error; a missing or mistyped field is reported with its list and the
+ * number of its entry. Results are appended as they are read, so Parse expects an empty
  * object, and after a failure that object may hold the entries read before the problem.
  */
 #include "engine/core/animation/AnimatorController.h"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "engine/core/content/ContentLimits.h"
 #include "engine/core/content/ResourceStore.h"
@@ -27,6 +29,64 @@
     if (list.size() > ContentLimits::kMaxListEntries) {
         error = what + ": more than " + std::to_string(ContentLimits::kMaxListEntries) + " entries";
         return false;
+    }
+    return true;
+}
+
+// A field with a value of the wrong type. The message leads with the key, because the conversion
+// that fails sees only the value.
+struct FieldError : std::runtime_error {
+    FieldError(const char* key, const nlohmann::json::exception& cause)
+        : std::runtime_error("\"" + std::string(key) + "\": " + cause.what()) {}
+};
+
+template <typename T>
+T Convert(const nlohmann::json& value, const char* key) {
+    try {
+        return value.get<T>();
+    } catch (const nlohmann::json::exception& e) {
+        throw FieldError(key, e);
+    }
+}
+
+// A missing key throws the library's own exception, whose text names the key already.
+template <typename T>
+T Required(const nlohmann::json& entry, const char* key) {
+    return Convert<T>(entry.at(key), key);
+}
+
+// The fallback stands in for an absent key only; an explicit null is a wrong type.
+template <typename T>
+T ValueOr(const nlohmann::json& entry, const char* key, const T& fallback) {
+    const auto it = entry.find(key);
+    return it != entry.end() ? Convert<T>(*it, key) : fallback;
+}
+
+// An absent list reads as empty, while an explicit null is not an array and is refused by ReadList.
+const nlohmann::json& OptionalList(const nlohmann::json& owner, const char* key) {
+    static const nlohmann::json kNone = nlohmann::json::array();
+    const auto it = owner.find(key);
+    return it != owner.end() ? *it : kNone;
+}
+
+// Checks the list and hands its entries to read in order, until one returns false with its own
+// message in error. What an entry throws is caught here, where its position is still known, and
+// reported as "WHAT: entry N: ...", with N counted from 1.
+template <typename Read>
+bool ReadList(const nlohmann::json& list, const std::string& what, std::string& error, const Read& read) {
+    if (!WithinLimit(list, what, error)) return false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const auto refuse = [&](const std::exception& e) {
+            error = what + ": entry " + std::to_string(i + 1) + ": " + e.what();
+            return false;
+        };
+        try {
+            if (!read(list[i])) return false;
+        } catch (const FieldError& e) {
+            return refuse(e);
+        } catch (const nlohmann::json::exception& e) {
+            return refuse(e);
+        }
     }
     return true;
 }
@@ -70,52 +130,38 @@
         error = "not a JSON object";
         return false;
     }
-    // at throws on a missing key, get and value on a wrong type; the catch below turns these into
-    // a message and a false return.
+    // ReadList reports what goes wrong inside an entry; the catch below is for a file without
+    // "layers".
     try {
-        const auto listOf = [&](const nlohmann::json& owner, const char* key, const std::string& what,
-                                const nlohmann::json*& out) {
-            // Static because out still points to it after the lambda returns. An absent list reads
-            // as empty, while an explicit null is not an array and is refused.
-            static const nlohmann::json kNone = nlohmann::json::array();
-            const auto it = owner.find(key);
-            out = it != owner.end() ? &*it : &kNone;
-            return WithinLimit(*out, what, error);
-        };
-        const nlohmann::json* list = nullptr;
-        if (!listOf(j, "parameters", "parameters", list)) return false;
-        for (const auto& p : *list) {
+        const auto readParameter = [&](const nlohmann::json& p) {
             Parameter param;
-            param.name = p.at("name").get<std::string>();
-            if (!ParseType(p.at("type").get<std::string>(), param.type)) {
+            param.name = Required<std::string>(p, "name");
+            if (!ParseType(Required<std::string>(p, "type"), param.type)) {
                 error = "parameters: " + param.name + ": unknown type";
                 return false;
             }
             // Whatever its type, a parameter keeps its default in this one float, 0 when the key
             // is absent.
-            param.defaultValue = p.value("default", 0.0f);
+            param.defaultValue = ValueOr<float>(p, "default", 0.0f);
             parameters.push_back(param);
-        }
-        const auto& ls = j.at("layers");
-        if (!WithinLimit(ls, "layers", error)) return false;
-        for (const auto& l : ls) {
+            return true;
+        };
+        if (!ReadList(OptionalList(j, "parameters"), "parameters", error, readParameter)) return false;
+        const auto readLayer = [&](const nlohmann::json& l) {
             Layer layer;
-            layer.name = l.value("name", std::string("Base"));
-            layer.weight = l.value("weight", 1.0f);
-            if (!WithinLimit(l.at("states"), "layers: " + layer.name + ": states", error)) return false;
-            for (const auto& s : l.at("states")) {
+            layer.name = ValueOr<std::string>(l, "name", "Base");
+            layer.weight = ValueOr<float>(l, "weight", 1.0f);
+            const auto readState = [&](const nlohmann::json& s) {
                 State st;
-                st.name = s.at("name").get<std::string>();
-                st.pose = s.value("pose", st.name);
-                st.length = s.value("length", 1.0f);
-                st.speed = s.value("speed", 1.0f);
-                st.loop = s.value("loop", true);
-                const nlohmann::json* events = nullptr;
-                if (!listOf(s, "events", "states: " + st.name + ": events", events)) return false;
-                for (const auto& e : *events) {
+                st.name = Required<std::string>(s, "name");
+                st.pose = ValueOr<std::string>(s, "pose", st.name);
+                st.length = ValueOr<float>(s, "length", 1.0f);
+                st.speed = ValueOr<float>(s, "speed", 1.0f);
+                st.loop = ValueOr<bool>(s, "loop", true);
+                const auto readEvent = [&](const nlohmann::json& e) {
                     Event ev;
-                    ev.time = e.at("time").get<float>();
-                    ev.call = e.at("call").get<std::string>();
+                    ev.time = Required<float>(e, "time");
+                    ev.call = Required<std::string>(e, "call");
                     // Both ends are allowed: 0 and 1 pass, 1.5 fails, and one bad event refuses
                     // the whole file.
                     if (!(ev.time >= 0.0f && ev.time <= 1.0f) || ev.call.empty()) {
@@ -123,9 +169,14 @@
                         return false;
                     }
                     st.events.push_back(std::move(ev));
-                }
+                    return true;
+                };
+                if (!ReadList(OptionalList(s, "events"), "states: " + st.name + ": events", error, readEvent))
+                    return false;
                 layer.states.push_back(st);
-            }
+                return true;
+            };
+            if (!ReadList(l.at("states"), "layers: " + layer.name + ": states", error, readState)) return false;
             // Must come before the default is looked up, since front() on an empty vector is
             // undefined.
             if (layer.states.empty()) {
@@ -134,17 +185,16 @@
             }
             // Without "default" the first state's name is used, which FindState finds at index 0.
             // Among duplicate names the first one wins, here and in transitions.
-            const std::string def = l.value("default", layer.states.front().name);
+            const std::string def = ValueOr<std::string>(l, "default", layer.states.front().name);
             layer.defaultState = layer.FindState(def);
             if (layer.defaultState < 0) {
                 error = "layers: " + layer.name + ": default state \"" + def + "\" does not exist";
                 return false;
             }
-            if (!listOf(l, "transitions", "layers: " + layer.name + ": transitions", list)) return false;
-            for (const auto& t : *list) {
+            const auto readTransition = [&](const nlohmann::json& t) {
                 Transition tr;
-                const std::string from = t.at("from").get<std::string>();
-                const std::string to = t.at("to").get<std::string>();
+                const std::string from = Required<std::string>(t, "from");
+                const std::string to = Required<std::string>(t, "to");
                 // -1 means any state but is also FindState's answer for a miss, so the check below
                 // looks at the text of from again. With states Idle and Walk, "*" to Walk gives -1
                 // and 1, while Run to Walk is refused. "to" has no wildcard.
@@ -154,27 +204,34 @@
                     error = "layers: " + layer.name + ": transition " + from + " -> " + to + " names a missing state";
                     return false;
                 }
-                tr.exitTime = t.value("exitTime", -1.0f);
-                tr.duration = t.value("duration", 0.15f);
-                const nlohmann::json* conditions = nullptr;
-                if (!listOf(t, "conditions", "transition " + from + " -> " + to + ": conditions", conditions))
-                    return false;
-                for (const auto& c : *conditions) {
+                tr.exitTime = ValueOr<float>(t, "exitTime", -1.0f);
+                tr.duration = ValueOr<float>(t, "duration", 0.15f);
+                const auto readCondition = [&](const nlohmann::json& c) {
                     Condition cond;
                     // Not checked against the declared parameters, so a misspelt name parses
                     // without a message.
-                    cond.param = c.at("param").get<std::string>();
-                    if (!ParseMode(c.value("mode", std::string("If")), cond.mode)) {
+                    cond.param = Required<std::string>(c, "param");
+                    if (!ParseMode(ValueOr<std::string>(c, "mode", "If"), cond.mode)) {
                         error = "transition " + from + " -> " + to + ": unknown condition mode";
                         return false;
                     }
-                    cond.threshold = c.value("threshold", 0.0f);
+                    cond.threshold = ValueOr<float>(c, "threshold", 0.0f);
                     tr.conditions.push_back(cond);
-                }
+                    return true;
+                };
+                if (!ReadList(OptionalList(t, "conditions"), "transition " + from + " -> " + to + ": conditions", error,
+                              readCondition))
+                    return false;
                 layer.transitions.push_back(tr);
-            }
+                return true;
+            };
+            if (!ReadList(OptionalList(l, "transitions"), "layers: " + layer.name + ": transitions", error,
+                          readTransition))
+                return false;
             layers.push_back(std::move(layer));
-        }
+            return true;
+        };
+        if (!ReadList(j.at("layers"), "layers", error, readLayer)) return false;
     } catch (const nlohmann::json::exception& e) {
         error = e.what();
         return false;
